When one call to the node fails in the paged-query benchmark, the report misleads. A refused open, or a failed read of the first page alone, leaves its text behind as if the whole board were broken, so later benchmarks on that board are skipped with a stale reason. Other failures, such as a short first page, give an empty reason, and page data that does not unpack ends the program with an exception. A failed call should skip only its own benchmark, with a text that names the failed step and the reason.

The board class keeps one string, m_error, and uses it for two different things. Error() is what a benchmark checks before it starts, as BM_FirstPageAlone does, and a non-empty value means that the board cannot be used. Open and FirstPageAlone write the outcome of a single call into the same string. Nothing in those functions clears it again, so the failure of one call turns into the state of the board.

The consequence is easiest to see with a refused open. Suppose that the node answers with "The statement ran too long and was stopped.", which is one of its refusal texts. Open copies that text into m_error, and BM_OpenPlusFirstPage rightly skips with it. When BM_FirstPageAlone later asks for the same board, its first check finds Error() non-empty and skips with the same text, although it never sent a statement. A single slow query therefore removes measurements that have nothing to do with it.

The opposite mistake exists as well: some failures leave no text at all. OpenAndFirstPage compares the result of Fetch with 27 and returns false for anything else, but Fetch never writes a reason. If the first page comes back with 26 rows, the benchmark calls SkipWithError with an empty string. FirstPageAlone does the same when Select succeeds but the row count is not 27. When no answer arrives for an open, the error text is read from a parcel that was probably never filled, so it is most likely empty too.

The third weakness is in how Fetch unpacks a page. GUnzipBytes throws EZDecompressionError for a bad header, a truncated stream or a trailer that does not match, and Fetch passes its result straight to LoadFromBytes without a handler. A damaged or missing PageData therefore does not produce the -1 that the function uses for failure. The exception leaves the benchmark, and as probably nothing above it catches the exception, the program ends there. In that case the boards are not torn down in order, and the node process and its large temporary folder may well stay behind.

The root cause of the first problem is the shared string, so I separate the two meanings. Error() keeps its name and its role as the result of setting the board up, and no call writes to it any more. A second string, m_callError, holds the reason of the last failed call, and CallError() returns it. The benchmarks keep their check of Error() at the start and use CallError() for any call that fails after that.

Clearing m_error at the start of each call looks like a smaller change, but it does not help. The check at the start of a benchmark runs before any call, so it would still see the text left by the previous benchmark. Clearing it in the benchmark after reporting would work only as long as each of them remembers to do so, and it could also wipe a genuine set-up error. Two strings make both mistakes impossible.

To keep the reason from ever being empty, every failure goes through one private function, CallFailed, which joins the name of the step and the reason and falls back to "no reason given". Open and Fetch both send a task and then look at ProcessResult, so a small Exchange function does that for both and tells a missing answer from a refusal. In the refused case above, the benchmark now reports "opening the query: The statement ran too long and was stopped.", Error() stays empty, and BM_FirstPageAlone goes on to make its own measurement.

The check for a full first page is shared too, since the opened query and the plain select both need 27 rows. With 26 rows, both now report "the first page: 26 rows instead of 27". OpenAndFirstPage must ask for this check only when Fetch returned a real count, because -1 means that Fetch has already recorded a better reason, which a complaint about -1 rows would overwrite.

In Fetch I catch EZDecompressionError and nothing wider, because that is the exception the gzip header documents for bad input. Its message becomes the reason, so a truncated page reads "unpacking a page: data error". LoadFromBytes can name its own reason through its optional argument, so a record set that unpacks but does not decode is explained as well. In both cases Fetch returns -1, as it does today for a refused page.

BM_LastPage currently answers every result of zero or less with "no last page", which hides a refusal or a time-out behind a statement about the data. I keep that text for a page that really has zero rows and report CallError() for -1. The page number, (records - 1) / 27, stays as it is. The failed open before the loop also switches to CallError(), since it would otherwise report an empty Error().

I also want the measurements themselves to stay comparable. On the successful path the new code adds a function call, an empty string and a comparison, which is nothing beside a loopback exchange measured in milliseconds. The step names are passed as const char*, so no string is built for them unless a call fails. The requests sent to the node are unchanged, and so are the counters.

A check of this behaviour should cover an open that the node refuses, followed by another benchmark on the same board, which must still run. It should also cover a first page with fewer than 27 rows and a PageData that is not a gzip container, each of which must give a non-empty text and let the program continue. If the node has died altogether, each later benchmark now tries its call and reports its own failure, which is slower than skipping at once but says what actually happened.

@@ -84,13 +84,19 @@
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
     }
 
+    // Why the board could not be set up; empty when it stands. A failed call leaves it alone, so
+    // the benchmarks after that call still run on this board.
     const std::string& Error() const { return m_error; }
+    // Why the last failed call below (a false or a -1) failed; never empty after one.
+    const std::string& CallError() const { return m_callError; }
 
     // Open + first page; false on any failure.
     bool OpenAndFirstPage(const std::string& sql, int& records)
     {
         std::int32_t id = 0, session = 0;
-        return Open(sql, id, session, records) && Fetch(id, session, 0) == 27;
+        if (!Open(sql, id, session, records)) return false;
+        const int rows = Fetch(id, session, 0);
+        return rows >= 0 && IsFullFirstPage(rows);  // at -1 Fetch has noted the reason
     }
     bool Open(const std::string& sql, std::int32_t& id, std::int32_t& session, int& records)
     {
@@ -98,10 +104,7 @@
         TNodeTestClient::TaskRequest(open, m_session.get(), 70);
         open.PutSecureString("DatabaseId", "LDB");
         open.PutCodePageString("SQLCommand", sql);
-        if (!m_client->Task(open, opened) || !opened.GetBoolean("ProcessResult")) {
-            m_error = opened.GetSecureString("ErrorText");
-            return false;
-        }
+        if (!Exchange(open, opened, "opening the query")) return false;
         records = opened.GetInteger("AllRecords");
         id = opened.GetInteger("QueryId");
         session = opened.GetInteger("QuerySessionId");
@@ -116,16 +119,24 @@
         fetch.PutInteger("QuerySessionId", session);
         fetch.PutInteger("PageSize", 27);
         fetch.PutInteger("PageNumber", pageNumber);
+        if (!Exchange(fetch, page, "reading a page")) return -1;
         TRecordSet rows;
-        if (!m_client->Task(fetch, page) || !page.GetBoolean("ProcessResult") ||
-            !rows.LoadFromBytes(GUnzipBytes(page.GetBinary("PageData"))))
-            return -1;
-        return rows.RowCount();
+        std::string reason;
+        try {
+            if (rows.LoadFromBytes(GUnzipBytes(page.GetBinary("PageData")), &reason)) return rows.RowCount();
+        } catch (const EZDecompressionError& e) {
+            reason = e.what();
+        }
+        CallFailed("unpacking a page", reason);
+        return -1;
     }
     bool FirstPageAlone()
     {
         TRecordSet rows;
-        return m_client->Select(m_session.get(), WeekFirstPage(), rows, &m_error) && rows.RowCount() == 27;
+        std::string reason;
+        if (!m_client->Select(m_session.get(), WeekFirstPage(), rows, &reason))
+            return CallFailed("selecting the first page", reason);
+        return IsFullFirstPage(rows.RowCount());
     }
     // The node's resident memory in MiB.
     double NodeRssMiB() const
@@ -174,8 +185,28 @@
         return true;
     }
 
+    // Notes why a call failed, for CallError(); always false, for the caller to return.
+    bool CallFailed(const char* step, const std::string& reason)
+    {
+        m_callError = std::string(step) + ": " + (reason.empty() ? "no reason given" : reason);
+        return false;
+    }
+    // One task; false, with the reason noted, when no answer came or the node refused it.
+    bool Exchange(const TVxParcel& request, TVxParcel& answer, const char* step)
+    {
+        if (!m_client->Task(request, answer)) return CallFailed(step, "no answer from the node");
+        if (!answer.GetBoolean("ProcessResult")) return CallFailed(step, answer.GetSecureString("ErrorText"));
+        return true;
+    }
+    bool IsFullFirstPage(int rows)
+    {
+        if (rows == 27) return true;
+        return CallFailed("the first page", std::to_string(rows) + " rows instead of 27");
+    }
+
     std::string m_dir;
-    std::string m_error;
+    std::string m_error;      // of the set-up alone
+    std::string m_callError;  // of the last failed call
     std::unique_ptr<TNodeProcess> m_node;
     std::unique_ptr<TNodeTestClient> m_client;
     std::unique_ptr<TTestSession> m_session;
@@ -204,7 +235,7 @@
     const std::string sql = state.range(1) == 0 ? WeekList() : WholeBoard();
     int records = 0;
     for (auto _ : state) {
-        if (!board.OpenAndFirstPage(sql, records)) return state.SkipWithError(board.Error().c_str());
+        if (!board.OpenAndFirstPage(sql, records)) return state.SkipWithError(board.CallError().c_str());
     }
     state.counters["records"] = records;
     state.counters["node_rss_MiB"] = board.NodeRssMiB();
@@ -226,9 +257,11 @@
     const std::string sql = state.range(1) == 0 ? WeekList() : WholeBoard();
     std::int32_t id = 0, session = 0;
     int records = 0;
-    if (!board.Open(sql, id, session, records)) return state.SkipWithError(board.Error().c_str());
+    if (!board.Open(sql, id, session, records)) return state.SkipWithError(board.CallError().c_str());
     for (auto _ : state) {
-        if (board.Fetch(id, session, (records - 1) / 27) <= 0) return state.SkipWithError("no last page");
+        const int rows = board.Fetch(id, session, (records - 1) / 27);
+        if (rows < 0) return state.SkipWithError(board.CallError().c_str());
+        if (rows == 0) return state.SkipWithError("no last page");
     }
 }
 BENCHMARK(BM_LastPage)
@@ -245,7 +278,7 @@
     TBoard& board = Board(static_cast<int>(state.range(0)));
     if (!board.Error().empty()) return state.SkipWithError(board.Error().c_str());
     for (auto _ : state) {
-        if (!board.FirstPageAlone()) return state.SkipWithError(board.Error().c_str());
+        if (!board.FirstPageAlone()) return state.SkipWithError(board.CallError().c_str());
     }
     state.counters["node_rss_MiB"] = board.NodeRssMiB();
 }
